The record code promises that a segment whose Count disagrees with its data reads as the smaller of the two, but the tests here only use segments where both agree. Cover a Count above, below and at zero for a segment that holds data, and a record whose Before and Window disagree. Otherwise a regression could read outside the data or assign samples to the wrong segment.

TAcqSegment keeps Count and Data as separate public members, so nothing stops them from drifting apart. The header states the rule for that case: Size() is Count limited to the data present, and a Count that disagrees reads as the smaller of the two. The segments used around here come from Seg, which takes Count from data.size(), so the two agree by construction. An implementation that trusted Count alone, or Data.size() alone, would give the same answers for such segments.

I want to pin the rule at two levels, because a mistake can sit in either. The first is a single segment, where the position lookup has to clamp to the last sample held. The second is the running sample index of a record, where a wrong length in one segment shifts the samples of the segments after it. I keep Seg as it is and overwrite Count after building, since a helper that produced inconsistent segments would make the ordinary tests harder to trust.

For the segment, Seg(100, 3, {1, 2, 3}) is enough. With Count set to 5, position 112 divides to index 4, which lies inside Count but outside the three samples, so ValueAt has to return 3. With Count set to 2, position 106 divides to index 2, where a sample is still stored but no longer counted, so ValueAt has to return 2 and not 3. With Count at 0, HasData() is false and position 100 reads 0 although Data is not empty. Today none of these three inputs has an expectation next to the existing check for a step of 0.

For the record, I start from ThreeSegments, whose sample count is 16, set Before.Count to 5 and Window.Count to 4. The lengths are then 3, 4 and 3, so SampleCount() is 10, index 3 is the first Window sample at position 20, and index 7 is the first After sample at position 30. If Before used its Count of 5, index 3 would fall behind its data; if Window used its whole array, index 7 would still be inside Window. Writing 99 at index 7 shows that SetSample follows the same split: After.Data[0] changes, while the uncounted Window.Data[4] keeps 24. BuildLevels should then give 10 levels, with 99 at index 7, because ZeroLevel is 0 by default.

I leave out End() and EndPosition() for such segments. The header defines the end as First + Step x Count, which does not say clearly whether an oversized Count is limited first, and a test should not settle that by guessing. A negative Count stays out as well, because the value Size() returns for it is not spelled out. These are only new expectations on documented behaviour, so the record code itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(Seg(0, 0, {4, 5}).ValueAt(1), 5u); // a step of 0 reads as 1
 }
 
+TEST(AcqTrace, SegmentReadsTheSmallerOfCountAndData) {
+    // Seg sets a Count that matches the data, so each case overwrites it afterwards.
+    TAcqSegment s = Seg(100, 3, {1, 2, 3});
+    s.Count = 5; // position 112 is index 4: inside Count, but behind the data
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.ValueAt(112), 3u);
+    s.Count = 2; // position 106 is index 2: still stored, but no longer counted
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(s.ValueAt(106), 2u);
+    s.Count = 0;
+    EXPECT_FALSE(s.HasData());
+    EXPECT_EQ(s.ValueAt(100), 0u);
+}
+
 TEST(AcqTrace, SampleIndexRunsOverTheThreeSegments) {
     TAcqTrace t = ThreeSegments();
     // 3 + 10 + 3 samples. Index 13 is the first of After, and index 15 lies at 30 + 2 x 4 = 38.
@@ -110,6 +124,25 @@
     t.SetSample(-1, 99);
     EXPECT_EQ(t.After.Data, (std::vector<uint32_t>{40, 99, 42}));
     EXPECT_EQ(t.MaxSample(), 99u);
+}
+
+TEST(AcqTrace, SampleIndexFollowsTheSamplesHeldWhenCountDisagrees) {
+    TAcqTrace t = ThreeSegments();
+    t.Before.Count = 5; // two more than its data
+    t.Window.Count = 4; // six fewer than its data
+    // 3 + 4 + 3 samples, so the window starts at index 3 and After at index 7.
+    ASSERT_EQ(t.SampleCount(), 10);
+    EXPECT_EQ(Samples(t), (std::vector<uint32_t>{10, 11, 12, 20, 21, 22, 23, 40, 41, 42}));
+    EXPECT_EQ(t.PositionOf(3), 20);
+    EXPECT_EQ(t.PositionOf(7), 30);
+
+    // Writes and levels use the same split; the uncounted window sample keeps its value.
+    t.SetSample(7, 99);
+    EXPECT_EQ(t.After.Data[0], 99u);
+    EXPECT_EQ(t.Window.Data[4], 24u);
+    t.BuildLevels();
+    ASSERT_EQ(t.LevelCount, 10);
+    EXPECT_EQ(t.Levels[7], 99.0f);
 }
 
 TEST(AcqTrace, FirstAndEndPositionSkipEmptySegments) {
